The checks in this file look at inverse twiddle tables in one place only: a single value of an eight-point table. The tests of the segment layout, of the preparation's effect on later transforms and of the reference's round trip all run in the forward direction. A host may build its table in either direction, so a mistake confined to inverse tables could pass here unnoticed. Please make these checks cover the inverse direction as thoroughly as the forward one. A failure in a check that runs for both directions should say which one it concerns. No existing check should be loosened.

I start from what the tests pin down for each direction. `SegmentsHoldTheRootsOfTheirStage` calls `makeTwiddleTable(N)` with no direction, so it gets the default, which is forward. `SpecialValuesAreExact` builds one inverse table of eight points and compares only `inverse[3]`. The preparation test that runs entries builds its table without a direction too, and so does its `referenceTransform` call. Only `AgreesWithTheDirectSum` already goes through both directions.

That leaves a real gap, because the direction is a parameter of the table builder and nothing else tells an entry which transform to compute. `runEntry` has no direction argument, so the sign of the transform can only come from the table. A fault that touches inverse tables alone would therefore give a host a wrong inverse transform, while these tests would still pass as long as slot 3 of the eight-point table is right.

Slot 7 of the eight-point inverse table makes this concrete. It should hold the conjugate of W(8, 3), roughly (−0.7071, +0.7071). Suppose the builder left the forward value there, (−0.7071, −0.7071). Today nothing in the special-value test notices, since it reads only `inverse[3]`, and the segment test never builds that table. Once the segment test runs for the inverse direction, the imaginary part is compared with `unitRoot(3, 8, d)` and misses it by about 1.414, against a tolerance of 6e-8.

The simplest way to close the gap in the segment test is a loop over both directions around the existing body, passing the direction to both `makeTwiddleTable` and `unitRoot`. The tolerance and the sizes stay as they are. The bit-for-bit comparison of a lower segment with the half table also stays, and it now applies to inverse tables as well, which matches the documented rule that lower segments are exact copies in whatever table is built.

That loop alone has a weakness. The table is probably built from the same root function that the test compares it with, so if `unitRoot` ignored its direction, table and expectation would agree and both be wrong. The special-value test has to anchor the sign independently. At eight points every root is a multiple of π/4, where the values are documented to be exact or symmetric, so I can compare the inverse table with the forward one by value: equal real parts, negated imaginary parts. I also pin both parts of `inverse[5]` to the bit pattern 0x3F3504F3, the same constant the forward check uses for the float nearest √½.

I compare those conjugates with `EXPECT_EQ` on floats and not with `sameBits`. Where a root is real, negating the forward imaginary part turns +0 into −0, and nothing promises which zero an inverse table holds there. Float equality treats the two zeros as equal, so the check states what matters and no more. The loop begins at index 1, because slot 0 belongs to no segment and is documented to hold 1 regardless of direction.

The preparation needs its own check on real tables. The eight-point test beside it uses made-up values of the form (i, 10·i), which prove the order 4, 6, 5, 7 but say nothing about direction. With a table from `makeTwiddleTable(8, d)`, slot 1 after the preparation comes from slot 6, which is W(8, 2): −i in a forward table and +i in an inverse one. I expect those exact bits, so a preparation that rebuilt forward roots in place of copying would fail for the inverse table.

The fitness test is the one that ties the table to an actual transform. For each size it now prepares a table in each direction and measures entries 1, 0 and 2 against the reference of the same direction. Both must change together: an inverse table measured against a forward reference would fail entry 1 although nothing is wrong. The random signal does not depend on the direction, so it is drawn once per size.

The thresholds carry over. Entry 1 reads just the upper half, which the preparation leaves alone, so `errorBound(N)` applies as before. For entries 0 and 2 the overwritten lower half has to push the error above 1e-2. At N = 4 slot 1 should be 1 but becomes −i in the forward case and +i in the inverse case, and either replacement is √2 away from 1. The damage is the same size in both directions, so the 1e-2 limit is no tighter for inverse tables.

On the reference side, `AgreesWithTheDirectSum` needs no new coverage, but its message gives only N, so a failure does not say which direction broke. I let it use the same pair of directions as the other tests and name the direction in the message. The round trip is different: it goes forward and then inverse, and never the other way. I add the mirrored case with the same N of 65536, the same division by N and the same 1e-14 limit, using a different seed. Both calls do the same kind of work in the opposite order, so the rounding error should be of the same size.

I considered turning the tests into parameterised ones over `Direction`. That would change the names of the existing cases and force a fixture onto tests that differ in what they vary, some by N and some by entry. A small array of the two directions and a function that names one are enough. Inside the loops I use `SCOPED_TRACE` with that name, so the existing messages keep their wording and every assertion in the loop body still reports the direction, including those with no message of their own.

I keep the mirrored round trip as a separate test because the existing name, `InverseUndoesForwardUpToN`, describes one order precisely, and widening the body would make it misleading. The new name says the opposite order just as plainly, and anything that selects the old test by name keeps working.

The cost is small: the largest table is 4096 points, built twice where it was built once, and the largest entry run is 1024 points. No plug-in or host code has to change. What these tests should establish in the end is simple: inverse tables have the same layout with conjugate roots, the preparation preserves the direction it is given, and entry 1 still computes the matching transform afterwards.

@@ -12,19 +12,28 @@
     return u;
 }
 
+// The directions a table can be built in. An inverse table holds the conjugate roots in the same
+// layout.
+constexpr Direction kDirections[] = {Direction::forward, Direction::inverse};
+
+const char* nameOf(Direction d) { return d == Direction::forward ? "forward" : "inverse"; }
+
 // Segment m holds W(2m, j) for j < m at indices m to 2m−1. For example, at N = 8 and m = 2,
 // table[2] and table[3] are W(4, 0) and W(4, 1).
 TEST(TwiddleTable, SegmentsHoldTheRootsOfTheirStage) {
     for (int32_t N : {2, 8, 64, 4096}) {
-        const auto table = makeTwiddleTable(N);
-        for (uint32_t m = 1; m < static_cast<uint32_t>(N); m *= 2)
-            for (uint32_t j = 0; j < m; ++j) {
-                const auto w = unitRoot(j, 2 * m);
-                ASSERT_NEAR(table[m + j].re, static_cast<double>(w.real()), 6e-8) << "N " << N << " m " << m << " j " << j;
-                ASSERT_NEAR(table[m + j].im, static_cast<double>(w.imag()), 6e-8) << "N " << N << " m " << m << " j " << j;
-                // lower segments are exact copies of the half table
-                ASSERT_TRUE(sameBits({table[m + j]}, {table[N / 2 + j * (N / (2 * m))]}));
-            }
+        for (Direction d : kDirections) {
+            SCOPED_TRACE(nameOf(d));
+            const auto table = makeTwiddleTable(N, d);
+            for (uint32_t m = 1; m < static_cast<uint32_t>(N); m *= 2)
+                for (uint32_t j = 0; j < m; ++j) {
+                    const auto w = unitRoot(j, 2 * m, d);
+                    ASSERT_NEAR(table[m + j].re, static_cast<double>(w.real()), 6e-8) << "N " << N << " m " << m << " j " << j;
+                    ASSERT_NEAR(table[m + j].im, static_cast<double>(w.imag()), 6e-8) << "N " << N << " m " << m << " j " << j;
+                    // lower segments are exact copies of the half table
+                    ASSERT_TRUE(sameBits({table[m + j]}, {table[N / 2 + j * (N / (2 * m))]}));
+                }
+        }
     }
 }
 
@@ -39,6 +48,14 @@
     EXPECT_EQ(table[7].re, -table[5].re);
     const auto inverse = makeTwiddleTable(8, Direction::inverse);
     EXPECT_TRUE(sameBits({inverse[3]}, {Complex{0, 1}}));
+    EXPECT_EQ(bitsOf(inverse[5].re), 0x3F3504F3u);  // the conjugate of W(8, 1) is c + i·c
+    EXPECT_EQ(bitsOf(inverse[5].im), 0x3F3504F3u);
+    // Every root is the conjugate of the forward one. The comparison is by value, so that a zero
+    // imaginary part may have either sign.
+    for (size_t i = 1; i < table.size(); ++i) {
+        EXPECT_EQ(inverse[i].re, table[i].re) << "index " << i;
+        EXPECT_EQ(inverse[i].im, -table[i].im) << "index " << i;
+    }
     // 12 is not a power of two, so building the table throws.
     EXPECT_THROW(makeTwiddleTable(12), std::invalid_argument);
 }
@@ -66,6 +83,19 @@
     EXPECT_TRUE(sameBits(after, expected));
 }
 
+// The preparation copies the roots it finds, so a table keeps the direction it was built in.
+TEST(Preparation, KeepsTheDirectionOfTheTable) {
+    for (Direction d : kDirections) {
+        SCOPED_TRACE(nameOf(d));
+        const auto table = makeTwiddleTable(8, d);
+        const auto after = prepared(table);
+        const std::vector<Complex> lower(after.begin(), after.begin() + 4);
+        EXPECT_TRUE(sameBits(lower, {table[4], table[6], table[5], table[7]}));
+        // Slot 1 takes W(8, 2), which is −i in a forward table and +i in an inverse one.
+        EXPECT_TRUE(sameBits({after[1]}, {Complex{0, d == Direction::forward ? -1.0f : 1.0f}}));
+    }
+}
+
 TEST(Preparation, MovesSignedZerosAndNaNPayloadsBitForBit) {
     const int32_t N = 64;
     std::vector<Complex> table(N, Complex{1, 1});
@@ -87,17 +117,20 @@
 TEST(Preparation, LeavesTheTableFitForTheHalfTableEntryOnly) {
     for (uint32_t N : {4u, 16u, 1024u}) {
         const auto signal = randomSignal(N, 8);
-        const Spectrum reference = referenceTransform(toSpectrum(signal));
-        auto table = prepared(makeTwiddleTable(static_cast<int32_t>(N)));
-        auto run = [&](uint32_t index) {
-            const auto input = entry(index).naturalInput() ? signal : bitReversed(signal);
-            std::vector<Complex> work(N);
-            plugin().run(index, static_cast<int32_t>(N), input.data(), work.data(), table.data(), 1);
-            return relativeRmsError(naturalOrderResult(entry(index), work), reference);
-        };
-        EXPECT_LE(run(1), errorBound(N)) << "N = " << N;
-        EXPECT_GT(run(0), 1e-2) << "N = " << N;
-        EXPECT_GT(run(2), 1e-2) << "N = " << N;
+        for (Direction d : kDirections) {
+            SCOPED_TRACE(nameOf(d));
+            const Spectrum reference = referenceTransform(toSpectrum(signal), d);
+            auto table = prepared(makeTwiddleTable(static_cast<int32_t>(N), d));
+            auto run = [&](uint32_t index) {
+                const auto input = entry(index).naturalInput() ? signal : bitReversed(signal);
+                std::vector<Complex> work(N);
+                plugin().run(index, static_cast<int32_t>(N), input.data(), work.data(), table.data(), 1);
+                return relativeRmsError(naturalOrderResult(entry(index), work), reference);
+            };
+            EXPECT_LE(run(1), errorBound(N)) << "N = " << N;
+            EXPECT_GT(run(0), 1e-2) << "N = " << N;
+            EXPECT_GT(run(2), 1e-2) << "N = " << N;
+        }
     }
 }
 
@@ -105,8 +138,9 @@
 TEST(Reference, AgreesWithTheDirectSum) {
     for (uint32_t N : {1u, 2u, 4u, 8u, 32u, 256u}) {
         const Spectrum x = toSpectrum(randomSignal(N, 4));
-        for (Direction d : {Direction::forward, Direction::inverse})
-            EXPECT_LE(relativeRmsError(referenceTransform(x, d), directTransform(x, d)), 1e-14) << "N = " << N;
+        for (Direction d : kDirections)
+            EXPECT_LE(relativeRmsError(referenceTransform(x, d), directTransform(x, d)), 1e-14)
+                << "N = " << N << ", " << nameOf(d);
     }
 }
 
@@ -115,6 +149,15 @@
     const Spectrum x = toSpectrum(randomSignal(N, 6));
     Spectrum back = referenceTransform(referenceTransform(x), Direction::inverse);
     // The unnormalised inverse scales by N, so dividing by N should give back the original signal.
+    for (auto& v : back) v /= static_cast<double>(N);
+    EXPECT_LE(relativeRmsError(back, x), 1e-14);
+}
+
+TEST(Reference, ForwardUndoesInverseUpToN) {
+    const uint32_t N = 1u << 16;
+    const Spectrum x = toSpectrum(randomSignal(N, 7));
+    Spectrum back = referenceTransform(referenceTransform(x, Direction::inverse), Direction::forward);
+    // Neither direction is normalised, so the factor N is the same in this order.
     for (auto& v : back) v /= static_cast<double>(N);
     EXPECT_LE(relativeRmsError(back, x), 1e-14);
 }
